The ComPort tests judge a failed opening mostly by the text shown to the user. Much of what ComPort promises its callers is therefore not pinned down. Nothing checks what the port says it heard, why an opening failed, which line settings and bytes reach the device, whether a device is kept between openings, or how a pending ESC, a delay and a needless stop behave. Please cover these promises, including which texts count as NMEA at the Garmin speed. A receive loop relies on these answers, so a regression there should fail a test. The program itself must stay as it is.

The tests around a failed Garmin probe look at the clock and at line 3 of the front end. The silent receiver test compares the "No answer on COM1" text, and the garbage test compares the 5500 ms and the "Bytes came on COM1" text. Those are good checks for the user, but ComPort also answers its callers through heard_anything and heard_nmea, and these cases never ask. If either getter went wrong while the advice stayed right, they would still pass.

The same holds for a failed opening. The lambda in the test about the reasons of failure sets device.problem, opens the port and returns only the advice. ComPort also offers open_problem and permitted_group, which the header describes as what the last opening failed on and whose members may use the port. A caller that wants to react to the reason needs those values, not a sentence meant for a person.

I want to extend the existing cases wherever the situation is already set up, and write new cases only for behaviour that has no natural home. The silent test gains two checks that nothing was heard. The NMEA test gains two checks that bytes and NMEA were heard. The two garbage tests differ in exactly one answer: both heard something, but only the one that receives a sentence at 4800 heard NMEA. That contrast is worth having in values as well as in text.

In the lambda, I compare port.open_problem() with the problem that was just set, so every reason passed to it is covered by one line. The group is compared only after NoPermission, because the header ties permitted_group to a port without permission. What the getter returns for another problem while a group is known is not clear from that wording, so I do not pin it. For a port behind which the factory finds no device, I expect NoSuchPort and an empty group, since the factory's contract says that no device means no such port.

The factory in the fixture ignores the name it receives, so no test can tell how often it was asked or for what. The header says the device is kept until the name changes. I let the fixture record each name in asked_for, declared before port so that it outlives the port. Opening COM1 twice should then leave a single "COM1" in it, and opening COM2 afterwards should add "COM2".

That test has a lifetime trap. After the name changes, the port may destroy its first device, and the fixture's device reference would then dangle. The test therefore finishes its checks on device first, puts a second ScriptedDevice into made, and uses only a reference to the new one from there on. Refilling made before calling set_port_name also means that it does not matter whether the port replaces the device at once or at the next opening.

What counts as NMEA deserves a table, because NmeaDetector has real boundaries. It accepts five to eight characters between the dollar sign and the comma, with digits allowed only after the first two letters. Take "$GP," as an input: the address length is 2 when the comma comes, so it is not a sentence. The bytes have still been heard, so the port listens for another 2500 ms after the 3000 ms probe, and the clock ends at 5500. For "$PXYZ123," the address length is 7, so it is recognised and the clock stays at 3000.

I choose a parameterised test for this table instead of a loop inside one test. Each text needs a fresh clock and a fresh device, and a loop would have to work with accumulated time and leftover lines. None of the texts contains the byte 0x55, because FakeReceiver would take that byte for its answer and end the probe successfully. The existing tests with whole sentences stay, since they show the case in a form closer to a real receiver.

Two more cases concern the limits of what is remembered. The detector covers the bytes since the last AsyncSet, so "$GPR" heard at 9600 and "MC,A" heard at 4800 must not join into a sentence: heard_anything is true and heard_nmea is false. Conversely, heard_anything covers the time since OpenGpsPort began. A second, silent opening after one with garbage must therefore answer false and give the "No answer" advice. I reset flags between the two openings, as a caller starting a new operation with clean flags would.

For the Lowrance search, the test that finds the receiver at 4800 checks the speeds but not the work done at each of them. Three speeds mean three probes, and two failed tries mean two restores. I add both counts, plus a case in which one byte comes at 2400 and every other speed is silent. There heard_anything must still be true when the search gives up, because the header promises the answer for whichever speed.

The byte and line operations get direct cases. AsyncSet is called with 2400, 7, 2 and 1, four different values, so that swapped arguments cannot pass unnoticed. A failing apply_settings must be reported with its number and leave the port open. I match only "Comm error in " and ": 22" and not the whole label, because the header does not fix the label. AsyncOut is checked with 0x00 and 0xFF among its bytes, and AsyncIn with a 0 that is a byte like any other.

ESC has two questions with different meanings: esc_waits asks without forgetting, and EscPressed asks and forgets. The test lets the front end report a single press. Two calls of esc_waits and one of EscPressed must all see it, and then both must answer false. A second press asked about through EscPressed alone shows that the answer does not depend on esc_waits having run before it.

The remaining promises are small but easy to break. A byte that is already there must cost no waiting time, while an empty line must cost the whole 50 ms. DelayMs promises at least its duration, so I check a lower bound and not an exact value. AsyncStop without an open port must do nothing, both before the first opening and after a completed stop. One opening and three stops therefore leave one restore and no message. I do not check what the needless stops return, because the header only says whether a close succeeded.

No check is removed or weakened, and only the test's own factory lambda changes shape. Every new expectation rests on the header, the scripted device or a result that the tests already establish. ComPort's implementation probably meets them all, since they repeat its documented contract, but that still has to be confirmed by running the suite. If one fails, I would first compare the header comment with the behaviour before touching the test.

@@ -75,7 +75,13 @@
   // object, which the port now owns.
   std::unique_ptr<support::ScriptedDevice> made = std::make_unique<support::ScriptedDevice>(clock);
   support::ScriptedDevice& device = *made;
-  ComPort port{[this](const std::string&) { return std::move(made); }, clock, front_end, flags};
+  // The port names the factory was asked for, in order.
+  std::vector<std::string> asked_for;
+  ComPort port{[this](const std::string& name) {
+                 asked_for.push_back(name);
+                 return std::move(made);
+               },
+               clock, front_end, flags};
   FakeReceiver receiver{port, clock, flags};
   // One port has no description; the missing-port messages list both names, joined by commas.
   std::vector<PortInfo> ports{{"/dev/ttyS0", ""}, {"/dev/ttyUSB0", "Some Adapter"}};
@@ -124,11 +130,35 @@
   EXPECT_FALSE(flags.GpsIdentified || flags.LowranceIdentified);
 }
 
+// Two openings of COM1 ask the factory once; the new name asks it again, and it hands out the
+// second device.
+TEST_F(ComPortTest, ADeviceIsKeptUntilThePortNameChanges) {
+  port.OpenGpsPort(7, nullptr);
+  port.AsyncStop();
+  port.OpenGpsPort(7, nullptr);
+  EXPECT_TRUE(flags.PortOpen);
+  EXPECT_THAT(device.opened, ElementsAre("COM1", "COM1"));
+  EXPECT_THAT(asked_for, ElementsAre("COM1"));
+  port.AsyncStop();
+
+  // The port may destroy its first device from here on, so `device` is not used again.
+  made = std::make_unique<support::ScriptedDevice>(clock);
+  support::ScriptedDevice& other = *made;
+  port.set_port_name("COM2");
+  EXPECT_EQ(port.port_name(), "COM2");
+  port.OpenGpsPort(7, nullptr);
+  EXPECT_TRUE(flags.PortOpen);
+  EXPECT_THAT(other.opened, ElementsAre("COM2"));
+  EXPECT_THAT(asked_for, ElementsAre("COM1", "COM2"));
+}
+
 TEST_F(ComPortTest, AMissingPortIsReportedWithThePortsThatExist) {
   port.set_port_name("COM7");
   device.open_error = 2;
   device.problem = OpenProblem::NoSuchPort;
   port.OpenGpsPort(kGarminFamily, &receiver);
+  EXPECT_THAT(device.opened, ElementsAre("COM7"));
+  EXPECT_EQ(port.open_problem(), OpenProblem::NoSuchPort);
   EXPECT_FALSE(flags.PortOpen);
   EXPECT_THAT(front_end.line_writes,
               ElementsAre(std::pair(1, "Comm error in AsyncInit 1: 2"), std::pair(2, "AsyncInit Error"),
@@ -143,6 +173,8 @@
   port.set_port_name("sim:nothing");
   port.OpenGpsPort(kGarminFamily, &receiver);
   EXPECT_FALSE(flags.PortOpen);
+  EXPECT_EQ(port.open_problem(), OpenProblem::NoSuchPort);
+  EXPECT_EQ(port.permitted_group(), "");
   EXPECT_EQ(front_end.lines[1], "Comm error in AsyncInit 1: 2");
   EXPECT_EQ(front_end.lines[3], "There is no port sim:nothing. This machine has no serial port: plug in an adapter.");
   EXPECT_FALSE(port.AsyncInStat());
@@ -156,6 +188,8 @@
   const auto advice = [this](OpenProblem problem) {
     device.problem = problem;
     port.OpenGpsPort(kGarminFamily, &receiver);
+    EXPECT_EQ(port.open_problem(), problem);
+    if (problem == OpenProblem::NoPermission) EXPECT_EQ(port.permitted_group(), device.group);
     return front_end.lines[3];
   };
   EXPECT_EQ(advice(OpenProblem::NoPermission),
@@ -190,6 +224,8 @@
   EXPECT_EQ(speeds(), std::vector{9600});
   EXPECT_THAT(front_end.boxes, ElementsAre(std::pair("COM Timeout", "Serial Port Timeout")));
   EXPECT_EQ(front_end.lines[3], "No answer on COM1. Is the receiver on, connected and set to GARMIN interface?");
+  EXPECT_FALSE(port.heard_anything());
+  EXPECT_FALSE(port.heard_nmea());
 }
 
 // The NMEA sentence never holds 0x55, so the probe runs its full 3000 ms; no listening follows,
@@ -198,6 +234,8 @@
   device.queue(bytes_of("$GPGGA,170834,4124.8963,N,08151.6838,W,1,05*75\r\n"), milliseconds(900));
   port.OpenGpsPort(kGarminFamily, &receiver);
   EXPECT_EQ(clock.now, milliseconds(3000));
+  EXPECT_TRUE(port.heard_anything());
+  EXPECT_TRUE(port.heard_nmea());
   EXPECT_EQ(front_end.lines[3], "The receiver on COM1 talks NMEA: set its interface to GARMIN.");
 }
 
@@ -211,6 +249,8 @@
   port.OpenGpsPort(kGarminFamily, &receiver);
   EXPECT_EQ(speeds(), (std::vector{9600, 4800}));
   EXPECT_EQ(port.speed(), 9600);
+  EXPECT_TRUE(port.heard_anything());
+  EXPECT_TRUE(port.heard_nmea());
   EXPECT_EQ(front_end.lines[3], "The receiver on COM1 talks NMEA: set its interface to GARMIN.");
 }
 
@@ -219,9 +259,71 @@
   device.queue({0x80, 0xFE, 0x00}, milliseconds(500));
   port.OpenGpsPort(kGarminFamily, &receiver);
   EXPECT_EQ(clock.now, milliseconds(5500));
+  EXPECT_EQ(speeds(), (std::vector{9600, 4800}));
+  EXPECT_TRUE(port.heard_anything());
+  EXPECT_FALSE(port.heard_nmea());
   EXPECT_EQ(front_end.lines[3],
             "Bytes came on COM1, but no complete answer. Is the receiver's interface set to GARMIN?");
 }
+
+// The first half of the address comes at 9600 and the second at 4800; together they would be
+// "$GPRMC,A", but each speed is judged by its own bytes.
+TEST_F(ComPortTest, AnAddressSplitBetweenTwoSpeedsIsNotNmea) {
+  device.queue(bytes_of("$GPR"), milliseconds(500));
+  device.on_applied = [this](const LineSettings& line) {
+    if (line.speed_bps == 4800) device.queue(bytes_of("MC,A"), milliseconds(1000));
+  };
+  port.OpenGpsPort(kGarminFamily, &receiver);
+  EXPECT_EQ(speeds(), (std::vector{9600, 4800}));
+  EXPECT_TRUE(port.heard_anything());
+  EXPECT_FALSE(port.heard_nmea());
+  EXPECT_EQ(front_end.lines[3],
+            "Bytes came on COM1, but no complete answer. Is the receiver's interface set to GARMIN?");
+}
+
+// Garbage comes during the first opening only. The second hears nothing, so it does not listen at
+// 4800 and gives the advice for a silent receiver.
+TEST_F(ComPortTest, WhatWasHeardIsForgottenAtTheNextOpening) {
+  device.queue({0x80, 0xFE, 0x00}, milliseconds(500));
+  port.OpenGpsPort(kGarminFamily, &receiver);
+  EXPECT_TRUE(port.heard_anything());
+  flags = {};
+  port.OpenGpsPort(kGarminFamily, &receiver);
+  EXPECT_EQ(receiver.probes, 2);
+  EXPECT_EQ(speeds(), (std::vector{9600, 4800, 9600}));
+  EXPECT_FALSE(port.heard_anything());
+  EXPECT_FALSE(port.heard_nmea());
+  EXPECT_EQ(front_end.lines[3], "No answer on COM1. Is the receiver on, connected and set to GARMIN interface?");
+}
+
+// A text that comes during the probe, and whether it counts as NMEA. No text may hold a 'U': that
+// is 0x55, the byte FakeReceiver takes for its answer.
+class ReceivedTextTest : public ComPortTest, public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
+
+TEST_P(ReceivedTextTest, IsNmeaOnlyWithACompleteAddress) {
+  const auto& [text, nmea] = GetParam();
+  device.queue(bytes_of(text), milliseconds(900));
+  port.OpenGpsPort(kGarminFamily, &receiver);
+  EXPECT_TRUE(port.heard_anything());
+  EXPECT_EQ(port.heard_nmea(), nmea);
+  // Only a text that is not NMEA is followed by 2500 ms of listening.
+  EXPECT_EQ(clock.now, milliseconds(nmea ? 3000 : 5500));
+  EXPECT_EQ(front_end.lines[3],
+            nmea ? "The receiver on COM1 talks NMEA: set its interface to GARMIN."
+                 : "Bytes came on COM1, but no complete answer. Is the receiver's interface set to GARMIN?");
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ReceivedTextTest,
+                         ::testing::Values(std::pair("$GPRMC,", true),        // the shortest address
+                                           std::pair("$PGRME,15.0", true),    // a maker's own sentence
+                                           std::pair("$PXYZ123,", true),      // digits after the talker
+                                           std::pair("noise$GPGLL,", true),   // begins within other bytes
+                                           std::pair("$GP,", false),          // too short
+                                           std::pair("$ABCDEFGHI,", false),   // too long
+                                           std::pair("$1GRMC,", false),       // a digit in the talker
+                                           std::pair("$gprmc,", false),       // small letters
+                                           std::pair("$GPRMC*", false),       // no comma after the address
+                                           std::pair("GPRMC,220516", false)));  // no dollar sign
 
 // FakeReceiver never asks ESC, so the probe still takes 3000 ms; the clock staying there shows
 // that the listening stops at once.
@@ -255,9 +357,24 @@
   };
   port.OpenGpsPort(kLowranceFamily, &receiver);
   EXPECT_EQ(speeds(), (std::vector{57600, 9600, 4800}));
+  // One probe at each speed, and a restore after each of the two that failed.
+  EXPECT_EQ(receiver.probes, 3);
+  EXPECT_EQ(device.restores, 2);
   EXPECT_TRUE(flags.PortOpen);
   EXPECT_EQ(port.speed(), 4800);
   EXPECT_TRUE(front_end.boxes.empty());
+}
+
+// One byte comes at 2400 and none at the speeds tried after it; the port still knows of it when
+// the search has failed.
+TEST_F(ComPortTest, AByteHeardAtOneSpeedIsRememberedThroughTheSearch) {
+  device.on_applied = [this](const LineSettings& line) {
+    if (line.speed_bps == 2400) device.queue({0x80}, milliseconds(10));
+  };
+  port.OpenGpsPort(kLowranceFamily, &receiver);
+  EXPECT_FALSE(flags.PortOpen);
+  EXPECT_TRUE(port.heard_anything());
+  EXPECT_FALSE(port.heard_nmea());
 }
 
 // A speed missing from the cycle is applied on all ten tries, and afterwards the speed falls back
@@ -309,6 +426,53 @@
   device.write_error = 110;
   EXPECT_FALSE(port.AsyncOut(Bytes{1}));
   EXPECT_TRUE(front_end.lines.empty());
+}
+
+// Four different values, so that no two of them can be swapped unnoticed: 7 data bits, code 2 for
+// two stop bits, code 1 for odd parity.
+TEST_F(ComPortTest, AsyncSetHandsEachSettingToTheDevice) {
+  ASSERT_EQ(port.AsyncInit("COM1"), 0);
+  port.AsyncSet(2400, 7, 2, 1);
+  ASSERT_EQ(device.applied.size(), 1u);
+  const LineSettings& line = device.applied.front();
+  EXPECT_EQ(line.speed_bps, 2400);
+  EXPECT_EQ(line.data_bits, 7);
+  EXPECT_EQ(line.stop_bits, 2);
+  EXPECT_EQ(line.parity, 1);
+  EXPECT_TRUE(front_end.lines.empty());
+}
+
+// The failure is only told: the device stays open.
+TEST_F(ComPortTest, ALineThatCannotBeSetIsReportedAndThePortStaysOpen) {
+  ASSERT_EQ(port.AsyncInit("COM1"), 0);
+  device.apply_error = 22;
+  port.AsyncSet(9600, 8, 0, 0);
+  EXPECT_THAT(front_end.lines[1], HasSubstr("Comm error in "));
+  EXPECT_THAT(front_end.lines[1], HasSubstr(": 22"));
+  EXPECT_TRUE(device.is_open);
+}
+
+TEST_F(ComPortTest, AsyncOutHandsAllBytesToTheDeviceInOrder) {
+  ASSERT_EQ(port.AsyncInit("COM1"), 0);
+  EXPECT_TRUE(port.AsyncOut(Bytes{0x10, 0x00, 0xFF}));
+  EXPECT_TRUE(port.AsyncOut(Bytes{0x03}));
+  EXPECT_THAT(device.sent, ElementsAre(Bytes{0x10, 0x00, 0xFF}, Bytes{0x03}));
+}
+
+// Polling takes no byte, however often it is done, and 0 is a byte like any other. The last byte
+// arrives 5 ms later and is not announced before.
+TEST_F(ComPortTest, BytesAreReadInOrderAndAnnouncedOnlyOnceTheyHaveArrived) {
+  ASSERT_EQ(port.AsyncInit("COM1"), 0);
+  device.queue({0x00, 0x7F});
+  device.queue({0x80}, milliseconds(5));
+  EXPECT_TRUE(port.AsyncInStat());
+  EXPECT_TRUE(port.AsyncInStat());
+  EXPECT_EQ(port.AsyncIn(), 0x00);
+  EXPECT_EQ(port.AsyncIn(), 0x7F);
+  EXPECT_FALSE(port.AsyncInStat());
+  clock.now += milliseconds(5);
+  EXPECT_TRUE(port.AsyncInStat());
+  EXPECT_EQ(port.AsyncIn(), 0x80);
 }
 
 // Opens without a receiver. The byte queued before the vanish at 10 ms is still delivered; the
@@ -354,6 +518,54 @@
   EXPECT_EQ(clock.now, milliseconds(8));
 }
 
+// The byte is there before the first wait, which therefore takes no time; the second wait finds
+// nothing and takes its full 50 ms.
+TEST_F(ComPortTest, WaitingTakesNoTimeWhenAByteIsThereAndAllOfItWhenNoneComes) {
+  ASSERT_EQ(port.AsyncInit("COM1"), 0);
+  device.queue({1});
+  port.wait_for_input(milliseconds(50));
+  EXPECT_EQ(clock.now, milliseconds(0));
+  EXPECT_EQ(port.AsyncIn(), 1);
+  port.wait_for_input(milliseconds(50));
+  EXPECT_EQ(clock.now, milliseconds(50));
+}
+
+TEST_F(ComPortTest, ADelayTakesAtLeastItsTime) {
+  port.DelayMs(30);
+  EXPECT_GE(clock.now, milliseconds(30));
+}
+
+// The front end reports each press once. esc_waits keeps it for the loop that is to act on it;
+// EscPressed takes it, whether or not esc_waits saw it first.
+TEST_F(ComPortTest, EscIsKeptUntilEscPressedTakesIt) {
+  const auto press_once = [this] {
+    front_end.esc = [pressed = true]() mutable { return std::exchange(pressed, false); };
+  };
+  press_once();
+  EXPECT_TRUE(port.esc_waits());
+  EXPECT_TRUE(port.esc_waits());
+  EXPECT_TRUE(port.EscPressed());
+  EXPECT_FALSE(port.EscPressed());
+  EXPECT_FALSE(port.esc_waits());
+  press_once();
+  EXPECT_TRUE(port.EscPressed());
+  EXPECT_FALSE(port.esc_waits());
+}
+
+// Stopped before the first opening, after it and once more: only the stop of the open port
+// restores the line, and none of them writes a message.
+TEST_F(ComPortTest, StoppingWithoutAnOpenPortDoesNothing) {
+  port.AsyncStop();
+  EXPECT_EQ(device.restores, 0);
+  port.OpenGpsPort(7, nullptr);
+  EXPECT_TRUE(port.AsyncStop());
+  EXPECT_EQ(device.restores, 1);
+  port.AsyncStop();
+  EXPECT_EQ(device.restores, 1);
+  EXPECT_FALSE(device.is_open || flags.PortOpen);
+  EXPECT_TRUE(front_end.line_writes.empty());
+}
+
 TEST_F(ComPortTest, ALineThatCannotBeRestoredIsReportedAndThePortClosedNevertheless) {
   port.OpenGpsPort(7, nullptr);
   device.restore_error = 22;
